In a regular expression find, \w, \b and classes such as [[:alpha:]] take accented and non-Latin letters for non-letters unless the program's locale knows them. So \w+ breaks "été" apart, and \b sees a word edge inside it. Letters that our case tables cover, and "ß", should count as letters, upper or lower, on every machine, with \W excluding them accordingly. ASCII and caseless characters should match as they do today.

FoldingTraits replaces only translate_nocase, so our own case tables decide how characters compare when case is ignored, but nothing else. The question whether a character belongs to \w, [[:alpha:]] or [[:upper:]] still goes to the isctype of std::regex_traits<wchar_t>, which asks the ctype facet of the global locale. In the classic "C" locale that facet typically knows only the ASCII letters. The matcher uses the same question to find word boundaries, so \b is wrong in the same places. That sits badly with the comment on the struct, which promises independence from the locale for case.

Take the expression \w+ with the replacement "x" and the text "été" in the "C" locale. Today only the "t" is a word character, so the result is "éxé". With the new isctype the whole word is one match and the result is "x". Likewise [[:upper:]] on "Éa" finds nothing today and leaves the text alone, whereas afterwards it matches "É" and gives "xa".

The traits class is the right place, because the regex library calls isctype on the traits type it is given, just as it does with translate_nocase. Setting a locale instead would depend on which locales a machine has installed, and rewriting \w in the pattern would mean parsing the expression ourselves. The class mask is an opaque, library-specific type, so I do not test its bits. I ask the standard isctype about an ASCII letter of the same case instead. That letter has to be "Z" or "z", since "A" and "a" are also hexadecimal digits and would let "é" into [[:xdigit:]].

The standard answer comes first and a yes is kept, so a locale that already knows more letters loses nothing. ASCII characters stop there. For the others, foldCase tells a capital, because its folded form differs, and changeCase with CaseMode::Upper tells a small letter. "ß" needs naming explicitly, since changeCase deliberately leaves it as it is, and without that "Straße" would still fall into two words. A character without a case, such as a Japanese one, gets no ASCII counterpart and keeps the answer of the locale. \W and [^\w] follow by themselves, as they negate the same question.

The small-letter check builds a short string for each non-ASCII character it examines, which is acceptable because TextReplacer refuses to run an expression over more than 2000 characters. Tests should pin down \w+ on "été" and on "Straße", \bt\b leaving "été" unchanged, and [[:upper:]] matching "É" but not "é" when case counts. They should also check that \W no longer matches "é" and that [[:xdigit:]] still does not. The existing test with (a|b)*c uses no character class, so its result does not depend on any of this.

@@ -12,12 +12,35 @@
 
 static_assert(sizeof(wchar_t) == 4, "regular expressions run over UTF-32 code points");
 
+// The ASCII letter that is in the same character classes as c: "Z" for a capital, "z" for a small
+// letter ("ß" is one, though changeCase knows no capital for it), 0 for a character without a
+// case. Not "A" or "a", which are hexadecimal digits as well.
+wchar_t asciiCounterpart(wchar_t c)
+{
+    const auto cp = static_cast<char32_t>(c);
+    if (foldCase(cp) != cp) return L'Z';
+    if (cp == 0xDF) return L'z';
+    std::string utf8;
+    tags::appendUtf8(utf8, cp);
+    return changeCase(utf8, CaseMode::Upper) != utf8 ? L'z' : L'\0';
+}
+
 // The standard traits with our case folding, so that an expression that ignores case does so for
-// every letter we know the case of, whatever locale the program runs in.
+// every letter we know the case of, whatever locale the program runs in. The same letters belong
+// to the classes of letters (\w, [[:alpha:]], [[:upper:]], ...) and count as part of a word for \b.
 struct FoldingTraits : std::regex_traits<wchar_t> {
     [[nodiscard]] wchar_t translate_nocase(wchar_t c) const
     {
         return static_cast<wchar_t>(foldCase(static_cast<char32_t>(c)));
+    }
+
+    [[nodiscard]] bool isctype(wchar_t c, char_class_type classes) const
+    {
+        using Standard = std::regex_traits<wchar_t>;
+        if (Standard::isctype(c, classes)) return true;
+        if (c < 0x80) return false;
+        const wchar_t counterpart = asciiCounterpart(c);
+        return counterpart != L'\0' && Standard::isctype(counterpart, classes);
     }
 };
 
